In push_frame, a requested trim and the end of the startup measurement each set up a skip with their own copy of the same resets. If the copies drift apart, one path could keep stale fade state or leave the drift loop chasing the excess. Define that setup once, with unchanged behaviour.

A skip can start in two ways in push_frame. A trim request starts one when no skip is pending and the fill is above target_fill_, and the measurement starts one when the mean excess is above the threshold. Both branches assign pending_skip_, clear fade_captured_ and fade_active_, zero fade_length_ and fade_position_, and call drift_.reset_fill_to_target(). Only the amount differs, and only the measurement branch explains why the drift loop is reset. These steps belong together: a stale fade_captured_ would probably make the next skip fade from old audio, and a missed reset would leave the loop correcting for samples that the skip already takes out.

I put the sequence into a local lambda, begin_skip, which takes the number of samples. A private member function would be the more usual form, but it needs a declaration in the class header, and both places that start a skip are inside push_frame anyway. A free function would need references to five members and the drift controller, which reads worse than the repetition. The reason for the drift reset moves to the lambda, where it covers both branches.

The differences between the branches stay where they are. The trim branch still counts itself in fill_trims and adds pending_skip_ to trimmed_samples, and it can still read pending_skip_ there because begin_skip has just assigned it. The measurement branch touches neither counter, so those updates must stay out of the lambda. Rounding also stays with the caller, since the trim amount is already an integer while the measured excess is a double.

With a target of 960, a trim request at a fill of 1500 sets pending_skip_ to 540 under the present lines, and begin_skip(540) sets the same value. A measured mean of 1100 at 48000 Hz gives an excess of 140 against a threshold of 72, so both forms set up a skip of 140. A test should pin down that a trim and a measured excess of the same size lead to the same skip and fade, and that only the trim raises the trim counters. A trim requested while a fade is still running is also worth covering.

@@ -165,15 +165,20 @@
     const std::size_t fill = producer_.available();
 
     bool run_drift = false;
+    // Sets up a skip of the given length. A fade still under way is abandoned, and the drift loop
+    // is reset because it must not chase the excess the skip removes.
+    const auto begin_skip = [this](std::size_t samples) {
+        pending_skip_ = samples;
+        fade_captured_ = fade_active_ = false;
+        fade_length_ = fade_position_ = 0;
+        drift_.reset_fill_to_target();
+    };
     // A request is used up even when it does nothing, which is the case while a skip is under way
     // or the fill is not above the target. A fill of 1500 with a target of 960 skips 540 samples.
     if (trim_requested_) {
         trim_requested_ = false;
         if (pending_skip_ == 0 && fill > target_fill_) {
-            pending_skip_ = fill - target_fill_;
-            fade_captured_ = fade_active_ = false;
-            fade_length_ = fade_position_ = 0;
-            drift_.reset_fill_to_target();
+            begin_skip(fill - target_fill_);
             st.fill_trims.fetch_add(1, std::memory_order_relaxed);
             st.trimmed_samples.fetch_add(pending_skip_, std::memory_order_relaxed);
         }
@@ -210,11 +215,7 @@
                     const double excess = fill_sum_ / counter_ - static_cast<double>(target_fill_);
                     const double threshold = std::round(static_cast<double>(device_rate_) * 1.5 / 1000.0);
                     if (excess > threshold) {
-                        pending_skip_ = to_count(std::round(excess));
-                        fade_captured_ = fade_active_ = false;
-                        fade_length_ = fade_position_ = 0;
-                        // The loop must not chase the excess the skip removes.
-                        drift_.reset_fill_to_target();
+                        begin_skip(to_count(std::round(excess)));
                     } else if (excess < -threshold) {
                         // This must come before the conversion below, because write_silence
                         // overwrites output_.
